In the overlapping cell groups test, every completed handler allocates a new vector on the GPU thread to read its copy back, and the final comparison allocates another for each copy. Make these readbacks cheaper, so that handlers hold up the GPU thread less, with each check kept.

`seen` starts as `kBuffers` empty vectors. Each completed handler assigns `bytes(*copies[i])` to `seen[i]`, and `bytes` returns a vector by value, so every handler pays for an allocation as well as the pixel copy. Completed handlers run on the GPU thread, in commit order, so that time delays the completions behind them in a test that is about command buffers overlapping. After the wait, the comparison loop calls `bytes` again for every copy and discards the result after one `==`.

The storage can exist before anything is committed. I give `seen` its full size up front, `kW * kH * 4` bytes per copy, and let a small helper call `getBytes` straight into a vector that already exists. The handler then only copies pixels and appends `i` to `order`. The comparison loop uses the same helper with one scratch vector that it refills for each copy. Reading `levelData` directly would avoid even that copy, but it would bypass the CPU transfer that a client uses to read a texture, so I stay with `getBytes`.

Take `i` = 5. Today `seen[5]` is empty until its handler replaces it with a newly allocated vector, and the comparison builds a second one. With the change, `seen[5]` already holds `kW * kH * 4` zero bytes, the handler overwrites them in place, and the comparison reads the texture into the shared scratch vector. Over one run, the comparison needs one vector instead of `kBuffers`.

The checks must stay as strict as they are. A handler that never runs used to leave an empty vector and would now leave zeros. That still differs from an opaque copy, whose alpha bytes are not zero, and the check of `order` against `inOrder` catches it too. Rows are packed at `kW * 4` bytes, which the size of each vector relies on. The helper is captured by reference, which is safe because the handlers finish before `run` returns. The handler no longer needs `this`, so that capture goes.

@@ -248,7 +248,12 @@
     std::vector<std::shared_ptr<MTLTexture>> cells, copies;
     for (size_t c = 0; c < kCells; ++c) cells.push_back(makeTexture(MTLPixelFormatBGRA8Unorm, kW, kH));
     auto counts = device->newBufferWithLength(256 * 4, MTLResourceStorageModeShared);
-    std::vector<std::vector<uint8_t>> seen(kBuffers);
+    // Made before the commits: a handler, on the GPU thread, only copies
+    // the pixels into the room it has here.
+    std::vector<std::vector<uint8_t>> seen(kBuffers, std::vector<uint8_t>(kW * kH * 4));
+    auto readBack = [](const MTLTexture& t, std::vector<uint8_t>& into) {
+      t.getBytes(into.data(), kW * 4, MTLRegionMake2D(0, 0, kW, kH), 0);
+    };
     std::vector<size_t> order;
     std::vector<std::shared_ptr<MTLCommandBuffer>> cbs;
     for (size_t i = 0; i < kBuffers; ++i) {
@@ -273,8 +278,8 @@
         k->dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(256, 1, 1));
         k->endEncoding();
       }
-      cb->addCompletedHandler([&seen, &order, &copies, this, i](MTLCommandBuffer&) {
-        seen[i] = bytes(*copies[i]);
+      cb->addCompletedHandler([&seen, &order, &copies, &readBack, i](MTLCommandBuffer&) {
+        readBack(*copies[i], seen[i]);
         order.push_back(i);
       });
     }
@@ -289,7 +294,11 @@
     for (size_t i = 0; i < kBuffers; ++i) inOrder[i] = i;
     EXPECT_EQ(order, inOrder);
     EXPECT_EQ(static_cast<const uint32_t*>(counts->contents())[255], 1u);
-    for (size_t i = 0; i < kBuffers; ++i) EXPECT_TRUE(seen[i] == bytes(*copies[i])) << i;
+    std::vector<uint8_t> atEnd(kW * kH * 4);
+    for (size_t i = 0; i < kBuffers; ++i) {
+      readBack(*copies[i], atEnd);
+      EXPECT_TRUE(seen[i] == atEnd) << i;
+    }
     for (auto& c : cells) seen.push_back(bytes(*c));
     return seen;
   };
